When the assistant server starts, the activation history knows nothing about the application already in front. It fills up only as the user switches applications. Someone who starts this application while working in an editor and then switches to the assistant therefore has no trace of the editor in the history. The same happens after a stop and a later start.

Starting the server should put the application in front at that moment into the history, once, when a single running process can be identified for it. This application itself should not be added this way, and an uncertain process should leave the history unchanged.

Today `start` calls `tracker->start()` straight away so that activations are already being noted when the first request arrives. That covers changes that come after the call, but not the state at the call. The notifier behind the tracker reports that an application became frontmost, so an application that was in front beforehand produces no event. Besides the history and its observer token, the tracker holds only a notifier and a clock, so it has no means of asking what is in front.

This matters because the history exists to tell what the user was looking at before switching to the assistant. Suppose an editor with id `org.example.Editor` and pid 412 is in front at start, and the user then switches to an assistant with id `org.example.Chat` and pid 900. Under the present lines the history holds one entry, the assistant, and a capture request probably finds no useful target. With the new lines it holds the editor followed by the assistant, which is the order in which the user saw them.

The tracker outlives `stop`, which creates a second form of the same gap. Activations between a stop and the next start are not observed, so the newest entry can be out of date when tracking resumes. I therefore do not restrict the new step to an empty history. It runs at every start and compares the application in front with the newest entry. If both the id and the pid agree, it records nothing, so calling `start` twice with the same application in front does not add a duplicate.

The environment already has what I need, in two pieces. `frontmostBundleID` gives the id of the application in front, and `windowPicture.runningApplications` gives the running applications with their pids. An `AppActivation` needs both an id and a pid, so the helper `noteFrontmost` joins the two. Having the environment return the whole application would be more direct, but that changes a structure other code fills. Asking the shared workspace from inside `start` would bypass the environment, and a test that supplies its own callbacks would then get the shared workspace's answers instead of its own. Both callbacks are checked before use, since an environment may leave either of them empty.

Joining by id has one awkward case: two processes can carry the same id. If the editor runs as pids 412 and 430, the id alone does not say which one is in front. Taking the first match could point a later capture at the wrong window, which is worse than having no entry. The helper therefore returns without recording when it finds a second, different pid. A repeated listing of the same pid is harmless and still counts as one process. An id with no running process also leaves the history alone.

I also leave out this application's own id. At launch its own window may well be in front, and that is not something an assistant is asked to read. The comparison uses the value from `ownBundleID()`, so the helper is called after `own` is set and before the context is built from it.

The call comes after `tracker->start()` deliberately. A notifier that reports the current application as soon as an observer is added would already have produced the entry, and the comparison with the newest one then skips it. Observers run on the GUI thread and `start` belongs there too, so no other activation can slip in between the two calls. The recorded time is the moment of the start, because the real activation time is unknown. It is also the time from which the application is known to be in front, so the entry belongs at the end of the history.

A test should start the controller with fixed callbacks and a fake notifier, then look at the history a request receives. It should pin one entry for a single matching process, none for two pids under one id, none for this application's own id, and no duplicate on a repeated start. A stop followed by a start with a different application in front should append that application after the older entries. The comments on `start` and `stop` also need a mention of this step.

@@ -2,8 +2,9 @@
  * Brings the assistant socket up and down, and connects what a request may do to the platform
  * services and the preferences. live turns the services into an environment of callbacks, and
  * makeContext turns that environment, the preferences and the activation tracker into the context
- * each request is handled with. start queues the clean-up of former credentials on a worker, which
- * then posts startServing to the main executor; stop can cut in at any of these stages. lock_
+ * each request is handled with. start gives the tracker the application already in front and queues
+ * the clean-up of former credentials on a worker, which then posts startServing to the main
+ * executor; stop can cut in at any of these stages. lock_
  * guards only server_ and tracker_. generation_, worker_ and stopRequested_ have no lock, so start
  * and stop belong on the main executor's thread, where startServing runs.
  */
@@ -45,6 +46,33 @@
   // The kept services sit in the deleter, which is destroyed only after it has run, so the reader
   // is gone before they are released.
   return std::shared_ptr<CaptureSource>(reader, [keep...](CaptureSource* p) { delete p; });
+}
+
+// Adds the application that is already in front to the history. The notifier reports only changes,
+// so without this the application would be missing until it is activated again.
+void noteFrontmost(const MCPServerEnvironment& environment, const std::string& ownBundleID,
+                   AppActivationTracker& tracker) {
+  if (!environment.frontmostBundleID || !environment.windowPicture.runningApplications) return;
+  const std::optional<std::string> front = environment.frontmostBundleID();
+  // This application is not something an assistant is asked to read.
+  if (!front || front->empty() || *front == ownBundleID) return;
+
+  // The environment gives the id without the process, so the process is looked up among the running
+  // applications. Two processes with one id cannot be told apart here, and a wrong one would lead
+  // to a capture of the wrong window, so nothing is recorded then.
+  std::optional<int> pid;
+  const std::vector<RunningApplication> apps = environment.windowPicture.runningApplications();
+  for (const RunningApplication& app : apps) {
+    if (app.bundleID != *front) continue;
+    if (pid && *pid != app.pid) return;
+    pid = app.pid;
+  }
+  if (!pid) return;
+
+  // The history survives a stop, so its newest entry may already be this application.
+  const std::vector<AppActivation> history = tracker.snapshot();
+  if (!history.empty() && history.back().bundleID == *front && history.back().pid == *pid) return;
+  tracker.record(AppActivation{*front, *pid, Clock::system().now()});
 }
 
 // Holds the store lock only while loading, so callers work on their own copy and may make slow
@@ -289,6 +317,9 @@
   // arrives.
   tracker->start();
   std::string own = ownBundleID();
+  // Comes after the tracker's start, so a notifier that reports the current application at once does
+  // not lead to a second entry, and before own is moved into the context.
+  noteFrontmost(environment, own, *tracker);
   auto burstGate = std::make_shared<MCPRefusalBurstGate>();
   if (!environment.capture.gate) CaptureGate::shared();
   auto context = std::make_shared<const MCPRequestContext>(
@@ -357,7 +388,8 @@
   {
     std::lock_guard lock(lock_);
     // Both are taken under the lock and stopped outside it. The server is moved out, so a second
-    // stop finds none, while the tracker stays for the next start.
+    // stop finds none, while the tracker stays for the next start, which adds the application in
+    // front by then to the history kept here.
     server = std::move(server_);
     tracker = tracker_;
   }
